A palette frame's title is fitted only to the width the frame has when AjusterTitreCadre is called. If the frame is later widened, its title stays shortened or condensed. If it is narrowed, the title no longer fits. A frame given a new title gets its first title back at the next fitting, and a tool tip that the window set on the frame is lost.

Once fitted, a frame's title should follow changes of the frame's width. A fitting should use the title given last, and the window's own tool tip should show whenever the title is whole.

AjusterTitreCadre works on a single moment. It reads cadre->width(), subtracts 16 to get place, and looks for a font in which the full title is no wider than place. Nothing of that calculation survives the call except the title, the tool tip and the font it leaves on the frame. If the width changes afterwards, all three are still those of the old width until somebody calls the function again.

That is easy to run into with Qt, because a widget placed by a layout has only a provisional width until it is shown. A window that fits its frames while it is being built may therefore fit them to a width they never have on screen. Both palette windows call the function with just the frame, so the remedy has to work behind that same signature.

The second weakness is the "titre" property. It is written only when it is not yet valid, so that a later call does not start from a title that was already cut. The purpose is sound, but the test cannot tell a title shortened by the function from a title newly given by the window. Both are ignored, and setTitle then puts the first title back over the new one.

The third weakness is the tool tip. When the title fits, the function calls setToolTip with an empty QString, which removes whatever tool tip the window had given the frame. When the title is cut, the full title replaces that tool tip and nothing remembers it. If I make the fitting run on resize as well, this gets worse: a tool tip set after the call would vanish at the next change of width. So the tool tip has to be solved together with the resizing.

Two frames show the present behaviour. Take a frame 100 pixels wide whose title needs 130 pixels even condensed at the smallest size tried. place is 84, so the title is cut and the tool tip holds the whole of it. Widen the frame to 200 pixels: place would now be 184, but the title on screen is still the cut one. With the new behaviour the resize event starts a new fit with 184, the whole title comes back and the tool tip that repeated it goes away.

Now take a frame fitted with the title "Natal", to which the window then gives "Transits" before fitting it again. Today "titre" is already valid and holds "Natal", so the second call writes "Natal" back. With the new behaviour the title found on the frame, "Transits", differs from the one the last fit left there, so it becomes the full title and is the one fitted.

The state I need is the title left by the last fit, the tool tip left by the last fit and the window's own tool tip, and there must also be something to watch the frame. A small QObject made a child of the frame holds all of it. It installs itself as an event filter on the frame, and as a child it is destroyed along with the frame, so neither window has to keep or free anything. It needs no signals, hence no Q_OBJECT macro, and I find it among the frame's children with dynamic_cast, because qobject_cast would require that macro.

I consider two simpler ways and reject them. Asking each window to call the function from its own resizeEvent would repeat the same duty in both, and a window's resize event does not say that a frame inside it has reached its final width. Keeping more dynamic properties on the frame could carry the state, but something would still have to receive the events, and an object with plain members is easier to read than several property names.

I keep the "titre" property as the store of the full title instead of moving it into the new object. Other code may set or read it, and a value set before the first fit must still win over the visible title. For that reason the object starts with the frame's current title as the title left there, so the first fit does not mistake it for a new one. If only the property is changed later, the visible title still matches the remembered one and the property's value is used, as it is now.

The tool tip follows the same principle. At each fit, a tool tip that differs from the one left by the previous fit belongs to the window and is remembered. A cut title then shows itself in the tool tip, and a whole title shows the window's own, which is empty when the window gave none. A frame without a tool tip of its own therefore behaves as before in both cases.

The filter reacts to QEvent::Resize only when the width differs between size() and oldSize(), since the height plays no part in the calculation. When a pending resize is delivered at the first show, the old size is invalid, so the test passes and the title is fitted to the real width. The event is never consumed, so QGroupBox still does its own resize work. By that time width() already returns the new value, and calling setTitle or setFont does not resize the frame synchronously, so I see no need for a re-entrancy guard.

The search for a font stays as it is: the page's font, then the condensed stretch, then half-point steps down to kTailleMin, and finally the page's font with an ellipsis. Every fit starts again from the page's font, which is what lets a title grow back when the frame widens. The loop that gives the controls their own fonts also runs on each fit, so a control added in the meantime keeps its current font when the title's font changes. The check for a missing parent has to be repeated inside the fit, because a resize can arrive after the frame has been taken out of its page.

A test should fit a long title in a narrow frame, widen the shown frame without another call, and expect the full title and no tool tip; narrowing it again should bring back a shortened title with the whole text in the tool tip. It should also retitle a fitted frame and fit it again, expecting the new title. Finally, it should give a frame its own tool tip and check that it survives a fit that leaves the title whole and returns after a cut title has become whole again.

@@ -2,7 +2,8 @@
  * Holds the behaviour that both palette windows share, working on whatever controls the caller
  * passes. The display functions copy the global Palette model into labels and fields, while the
  * input functions turn a key or a press into a command or a menu and tell the caller, by their
- * result, whether the event was used. The caller refreshes its own window afterwards.
+ * result, whether the event was used. The caller refreshes its own window afterwards; only the
+ * title of a frame, once fitted, follows the frame's width by itself.
  */
 #include "palette/forms/CommunPalettes.h"
 
@@ -26,11 +27,69 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <vector>
 
 namespace CommunPalettes {
+
+namespace {
+
+// Keeps the title of one frame fitted to its width. It is a child of the frame, which deletes it,
+// and it watches the frame's resize events.
+class AjusteurTitre : public QObject {
+public:
+    explicit AjusteurTitre(QGroupBox* cadre) : QObject(cadre), m_cadre(cadre), m_affiche(cadre->title())
+    {
+        cadre->installEventFilter(this);
+    }
+
+    // The adjuster of a frame, made when the frame has none yet.
+    static AjusteurTitre* Pour(QGroupBox* cadre)
+    {
+        for (QObject* enfant : cadre->children())
+            if (auto* ajusteur = dynamic_cast<AjusteurTitre*>(enfant)) return ajusteur;
+        return new AjusteurTitre(cadre);
+    }
+
+    void Ajuster();
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (objet == m_cadre && e->type() == QEvent::Resize) {
+            const auto* taille = static_cast<QResizeEvent*>(e);
+            if (taille->size().width() != taille->oldSize().width()) Ajuster();
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // The full title is kept apart, because a fit may leave a shortened one on the frame. A title
+    // other than the one the last fit left was given by the window since, and replaces it.
+    QString TitreEntier()
+    {
+        if (!m_cadre->property("titre").isValid() || m_cadre->title() != m_affiche)
+            m_cadre->setProperty("titre", m_cadre->title());
+        return m_cadre->property("titre").toString();
+    }
+
+    // The whole of a cut title in the tool tip; with an empty text, the window's own tool tip.
+    void MontrerBulle(const QString& titreCoupe)
+    {
+        if (m_cadre->toolTip() != m_bulle) m_bulleFenetre = m_cadre->toolTip();
+        m_bulle = titreCoupe.isEmpty() ? m_bulleFenetre : titreCoupe;
+        m_cadre->setToolTip(m_bulle);
+    }
+
+    QGroupBox* m_cadre;
+    QString m_affiche;       // the title the last fit left on the frame
+    QString m_bulle;         // the tool tip the last fit left on the frame
+    QString m_bulleFenetre;  // the tool tip the window gave the frame
+};
+
+} // namespace
 
 void ActiverBoutons(std::span<QPushButton* const> boutons, std::span<const int16_t> commandes)
 {
@@ -108,15 +167,13 @@
                                                                          : ResultatBouton::Ignore;
 }
 
-void AjusterTitreCadre(QGroupBox* cadre)
-{
-    if (!cadre || !cadre->parentWidget()) return;
-    // The full title is kept once, because setTitle below may store a shortened one and a later
-    // call would then fit the cut text.
-    if (!cadre->property("titre").isValid()) cadre->setProperty("titre", cadre->title());
-    const QString titre = cadre->property("titre").toString();
+void AjusteurTitre::Ajuster()
+{
+    // A resize may come after the frame was taken out of its page.
+    if (!m_cadre->parentWidget()) return;
+    const QString titre = TitreEntier();
     // The controls first take their font as their own, so that a smaller title leaves them alone.
-    for (QWidget* w : cadre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* w : m_cadre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Setting each attribute to its own value marks it as explicitly set, so the control no
         // longer inherits it from the frame.
         QFont e = w->font();
@@ -128,8 +185,8 @@
         w->setFont(e);
     }
     constexpr double kTailleMin = 8.0;
-    const QFont page = cadre->parentWidget()->font();
-    const int place = cadre->width() - 16;
+    const QFont page = m_cadre->parentWidget()->font();
+    const int place = m_cadre->width() - 16;
     const auto tient = [&](const QFont& p) { return QFontMetrics(p).horizontalAdvance(titre) <= place; };
     QFont f = page;
     if (!tient(f)) f.setStretch(QFont::Condensed);
@@ -137,9 +194,17 @@
     // When even the smallest size is too wide, the page's font comes back and the title is cut in
     // that size.
     if (!tient(f)) f = page;
-    cadre->setTitle(tient(f) ? titre : QFontMetrics(f).elidedText(titre, Qt::ElideRight, place));
-    cadre->setToolTip(tient(f) ? QString() : titre);
-    cadre->setFont(f);
+    const bool entier = tient(f);
+    m_affiche = entier ? titre : QFontMetrics(f).elidedText(titre, Qt::ElideRight, place);
+    m_cadre->setTitle(m_affiche);
+    MontrerBulle(entier ? QString() : titre);
+    m_cadre->setFont(f);
+}
+
+void AjusterTitreCadre(QGroupBox* cadre)
+{
+    if (!cadre || !cadre->parentWidget()) return;
+    AjusteurTitre::Pour(cadre)->Ajuster();
 }
 
 } // namespace CommunPalettes
